Saving a surface as a PNG builds a complete second copy of the picture, three bytes per pixel, before the file is opened. On a large surface that means several megabytes allocated, cleared and filled for bytes that are each needed only briefly. Please make saving cheaper, so that the extra memory for unpacked pixels depends on the width of the surface and not on its height, and so that less work is spent per pixel. The files written, the return values and the error messages must stay as they are, and an empty surface must still create no file.

The present code does its work in two full passes. First it allocates `pixels`, which holds width times height times three bytes, along with `rows`, a table with one pointer per row. It fills both in a nested loop, and only then does it open the file. Later `png_write_image` walks the table and reads everything again. Because `pixels` is a `std::vector` built with a size, its bytes are also set to zero before the loop overwrites them, so the buffer is written twice and read once.

For a surface of 1920 by 1080, `pixels` takes 6,220,800 bytes and `rows` holds 1080 pointers. None of that is needed at once. The image is written with `PNG_INTERLACE_NONE`, so libpng consumes the rows once, from top to bottom. By the time it compresses the first row, the unpacked bytes of that row have probably left the nearer caches, because the whole rest of the image was unpacked in between.

The inner loop also does more than it has to. It calls `surface.pixel(x, y)` for each pixel, and that accessor multiplies `y` by the width and indexes the surface's vector every time. The stores go through `png_byte`, which is an unsigned char type and may alias anything, so the compiler probably has to reload the surface's width and data pointer after the stores. Reading through a plain pointer into the row avoids that.

I therefore unpack one row, hand it to `png_write_row`, and reuse the same buffer for the next row. At 1920 by 1080 the buffer shrinks to 5,760 bytes, the pointer table disappears, and each row is compressed right after it is unpacked. libpng takes what it needs from the row during the call, so overwriting the buffer afterwards is safe. For an image without interlacing, `png_write_image` amounts to the same sequence of `png_write_row` calls, so the encoded file should be identical byte for byte.

Another way is to give libpng the surface memory directly and let its own transformations drop the fourth byte and swap the colour order. That saves the row buffer too, but it depends on how a 32-bit value is laid out in memory, so it needs a separate setup for each byte order. The shifts by 16 and 8 work the same on every machine, and I prefer to keep them. I also leave the compression level and the filters alone. They probably account for most of the remaining time, but changing them would change the files, and that is a different decision.

The error handling decides where the buffer lives. libpng reports failures by `longjmp` into `write_rows`, and a jump past an object with a destructor is not allowed in C++. The row buffer therefore stays in `write_png_file` as a vector, and `write_rows` receives only a raw pointer to it. The unpacking helper has only pointers and integers as locals, and so does the new loop. When `png_write_row` fails halfway through the image, `write_rows` returns false as before, and the caller then destroys the vector normally.

The order of events shifts slightly. The check for an empty surface still comes first and the row buffer is still allocated before `fopen`, so neither an empty surface nor a failed allocation creates a file. The comment above the `fopen` call says that the pixels are converted before the file is created, and that stops being true, so it has to be reworded. The description at the top of the file needs the same correction. A path that cannot be opened now fails before any pixel is unpacked, with the same reason, "cannot create".

Pixels are now read while the file is being written, and not all beforehand. The surface arrives as a const reference, and the headless front end simply returns the result of the call, so this makes no difference to it. Drawing into the surface from another thread during the call would already be a data race today.

The values themselves do not change. The pixel 0x00FF8000 gives FF 80 00 under the present loop and under the new one, and the top byte is dropped in both. For a surface two pixels wide and two high, the present code fills 12 bytes and two pointers. The new code fills the same 6 bytes twice, first with the top row and then with the bottom row.

The risk in a reused buffer is that a row is repeated or left stale, and a picture in one colour would hide that. A test should save a small surface, for example two by three with six different colours, decode the file and compare each pixel. It should include a pixel with a nonzero top byte, and a surface one pixel wide. It is also worth checking that an empty surface still returns false and leaves no file behind.

@@ -1,6 +1,7 @@
 /*
- * Saves a surface as an 8-bit RGB PNG. It first unpacks the pixels into a byte buffer with a table
- * of row pointers, then opens the file and runs libpng's write sequence inside a setjmp guard.
+ * Saves a surface as an 8-bit RGB PNG. It opens the file and runs libpng's write sequence inside a
+ * setjmp guard. The pixels are unpacked one row at a time into a byte buffer that is reused for
+ * every row, so the memory needed here does not grow with the height of the surface.
  * Each failure returns false with a message that names the path. FileCloser and PngWriter release
  * the file and the libpng structures on every return path.
  */
@@ -8,6 +9,8 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,9 +45,26 @@
     png_infop info_ = nullptr;
 };
 
+// Unpacks `width` pixels into `row`, three bytes per pixel: red from bits 16 to 23, green from 8 to
+// 15, blue from 0 to 7, and the top byte is dropped. For example 0x00FF8000 becomes FF 80 00.
+void unpack_row(const std::uint32_t* pixels, int width, png_bytep row) noexcept
+{
+    const std::uint32_t* const end = pixels + width;
+    for (; pixels != end; ++pixels) {
+        const std::uint32_t p = *pixels;
+        row[0] = png_byte(p >> 16);
+        row[1] = png_byte(p >> 8);
+        row[2] = png_byte(p);
+        row += 3;
+    }
+}
+
+// Writes width * height pixels, stored row after row. `row` is scratch space for the bytes of one
+// row, width * 3 of them.
 // libpng reports errors by longjmp; nothing with a destructor lives between
-// setjmp and the calls that may jump.
-bool write_rows(PngWriter& writer, std::FILE* file, int width, int height, png_bytepp rows)
+// setjmp and the calls that may jump. That is why the caller owns the scratch space.
+bool write_rows(PngWriter& writer, std::FILE* file, int width, int height, const std::uint32_t* pixels,
+                png_bytep row)
 {
     // A libpng error longjmps back here with a nonzero value. The objects that own resources
     // belong to the caller and are destroyed normally after this function returns false.
@@ -54,7 +74,12 @@
     png_set_IHDR(writer.png(), writer.info(), png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png(), writer.info());
-    png_write_image(writer.png(), rows);
+    // Without interlacing libpng takes each row once, from top to bottom, and is done with the
+    // bytes when png_write_row returns, so the next row can overwrite them.
+    for (int y = 0; y < height; ++y) {
+        unpack_row(pixels + std::size_t(y) * width, width, row);
+        png_write_row(writer.png(), row);
+    }
     png_write_end(writer.png(), nullptr);
     return true;
 }
@@ -70,27 +95,18 @@
     };
     if (surface.width() <= 0 || surface.height() <= 0)
         return fail("empty surface");
-    // Three bytes per pixel: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7, and the
-    // top byte is dropped. For example 0x00FF8000 becomes FF 80 00.
-    std::vector<png_byte> pixels(std::size_t(surface.width()) * surface.height() * 3);
-    std::vector<png_bytep> rows(std::size_t(surface.height()));
-    for (int y = 0; y < surface.height(); ++y) {
-        png_bytep row = pixels.data() + std::size_t(y) * surface.width() * 3;
-        rows[std::size_t(y)] = row;
-        for (int x = 0; x < surface.width(); ++x) {
-            const std::uint32_t p = surface.pixel(x, y);
-            row[x * 3] = png_byte(p >> 16), row[x * 3 + 1] = png_byte(p >> 8), row[x * 3 + 2] = png_byte(p);
-        }
-    }
-    // The file is created only after the pixels are converted, so an empty surface never creates a
-    // file.
+    // The bytes of one row, three per pixel, reused for every row. The buffer lives here and not in
+    // write_rows because a libpng error jumps back there without running destructors.
+    std::vector<png_byte> row(std::size_t(surface.width()) * 3);
+    // The file is created only after the size check and the allocation above, so neither an empty
+    // surface nor a failed allocation of the row creates a file.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return fail("cannot create");
     PngWriter writer;
     if (!writer.ready())
         return fail("out of memory for the PNG writer");
-    if (!write_rows(writer, file.get(), surface.width(), surface.height(), rows.data()))
+    if (!write_rows(writer, file.get(), surface.width(), surface.height(), surface.data(), row.data()))
         return fail("cannot write PNG");
     // fflush brings out write errors for data still held in stdio's buffer, which would otherwise
     // surface only when the file closes.
